Storing a window's place or its size asks for two saves of the whole settings table, one per number. The first save can already hold the new left next to the old top, so a crash at the wrong moment can leave a place the window never had. Storing a place or a size should ask for at most one save, holding both numbers.

The window code also spells out its rules twice, once across and once down, so a correction can easily miss one direction. Each rule should be stated once. Keys, file format and where windows are restored must stay as they are.

A window's place is a pair of numbers that only mean something together, and so is its size. The present code does not treat them that way. `putwindowpoz` calls `putconfig` for `_left` and again for `_top`, and `putwindowsize` does the same for `_width` and `_height`. Each `putconfig` that finds a different value calls `saveconfig` itself, so moving a window diagonally asks for two saves of the whole table.

Take a table that holds left 100 and top 50, and a window that now stands at 140, 90. Under the present lines the first `putconfig` changes the left and hands the saver a table with 140 and 50, a place where the window never was. The second call then hands over 140 and 90. Under the new lines both values go into the table first, and one `saveconfig` passes on 140 and 90 together.

Usually the first of those two saves is replaced before it reaches the disk, because the saver waits a tenth of a second to gather a burst. That wait starts with the first pending save, however, so during a long drag it can run out between the two calls. The file then holds the mixed pair until the next write, and a crash in between keeps it. The window is small, but the second save is also wasteful, since every call to `saveconfig` copies all 256 strings.

The cause is that `putconfig` does two jobs at once: it changes the table and it asks for the save. I separate them. `changevalue` takes over the line-end check, the lookup, the full-table check and the exact comparison, and answers whether the value changed. `putconfig` becomes a call to it followed by `saveconfig` when the answer is true, so its callers, such as the movie player storing `windspeed`, get what they get today.

An alternative would be to count nested updates and let `saveconfig` hold back while one is open. That adds hidden state to a module whose variables are already shared, and an early return could leave saving switched off. A helper with a return value has no such state, and the only callers that need it are the two window functions.

The second half of the problem is duplication. `spanof` keeps four running limits, `shownon` computes what is missing across and then down, and the restore carries four flags called `left`, `top`, `width` and `height`. Every horizontal statement has a vertical twin that differs only in field names. Nothing makes the twins agree, so a correction made to one can silently leave the other wrong. The key suffixes are likewise spelled once for reading and once for storing.

I describe the two directions as data. A `coordinate` holds the key suffix, the member of `screenrect` and the getter and setter of `windowgeometry`. An `axis` is a place and a size, and `axes` lists across and then down. With that table, `storewindow` can serve both store functions, because a pointer to member chooses `axis::place` or `axis::size`. It loops over both axes, collects whether anything changed, and saves once at the end.

Another way would be to pass separate integers for one direction to small functions. That would tidy the arithmetic, but the restore would still need to name each key, flag and setter by hand, and that is where most of the repetition sits. Pointers to members are less familiar to read, but they are confined to one short table and the loops over it. Calling a virtual getter or setter through such a pointer still dispatches to the real window.

The restore has an order that I want to keep. Today it sets the width and height first and the left and top afterwards. A single loop over the axes would give width, left, height, top, and some window could react differently to that. I therefore use two loops for setting, first the sizes and then the places. A stored place is still set even when the window already has it, and a place that the screens moved is set even when it was not stored.

Reading does change its order, from left, top, width, height to left, width, top, height. Each lookup is independent, so the values are the same. The last lookup also stays the same, the top when only the place is read and the height when the size is read too, so `cfound` ends as it does now. When no key is found, the function still returns before it asks the window for its screens.

The geometry should give identical numbers. Suppose an 800 by 600 window has left 5000 and top 100 stored, and the only area is 1920 by 1080 at the origin. Across, the overlap is 1920 minus 5000, which is -3080, so 3144 is missing from the wanted 64. Down, 600 shows and nothing is missing. Both the present and the new lines then move the left to 1120, which is 1920 minus 800, and keep the top at 100. The overlap and the combined extent stay in 64-bit arithmetic.

One case deliberately keeps its present result. If only one free pair is left in the table and both keys are new, the first number is stored and the second is refused, just as two `putconfig` calls do now. Refusing both might be tidier, but it would change what the table accepts, and nothing here calls for that. When neither number differs, no save is asked for, and when only one does, there is exactly one.

Tests should pin the store side first. With a recording writer, a changed left and top must never reach the writer as a mixed pair, and storing the same place again must cause no write. Because the saver gathers saves, a plain count of writes would probably pass under the present lines as well. Checking each recorded table for a matching pair is therefore the more useful assertion, although hitting the gap between two calls depends on timing.

For the restore, the best protection is symmetry: each case run once with the numbers across and once with them swapped down, expecting swapped results. It is also worth checking that a recording window sees sizes before places, that an absent size is left alone even when it exceeds the screens, and that an absent left is still set when the window has to move. These should hold before and after the change, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 #include "common/config.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/leadingnumber.h"
@@ -28,6 +29,26 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Puts a value into the table without asking for a save; answers whether
+// the value changed, so that several changes can share one save.
+bool changevalue(const std::string& key, const std::string& value)
+{
+    // The file has one line per entry and no escapes: a line end inside a
+    // key or value would shift every later line.
+    if (haslineend(key) || haslineend(value))
+        return false;
+    const int32_t k = findconfig(key);
+    if (k < 0)
+        return false;  // all pairs taken: no room for a new key
+    keyof(k) = key;
+    // Values are file and device names among others, which differ by letter
+    // case alone: only the very same text is no change.
+    if (valueof(k) == value)
+        return false;
+    valueof(k) = value;
+    return true;
+}
+
 // A dragged window stores its place at every step of the drag: a tenth of a
 // second gathers the steps into a few writes, and a crash loses at most the
 // changes of that moment.
@@ -40,6 +61,43 @@
     return s;
 }
 
+// One number of a window's place or size: its key after the window's base
+// name, its field in a rectangle, and how a window tells and takes it.
+struct coordinate {
+    const char* key;
+    int screenrect::*field;
+    int (windowgeometry::*get)() const;
+    void (windowgeometry::*set)(int);
+};
+
+// One direction of the screen. The rules for windows are the same across
+// and down, so each is written once, for an axis.
+struct axis {
+    coordinate place;
+    coordinate size;
+};
+
+constexpr std::array<axis, 2> axes{{
+    {{"_left", &screenrect::left, &windowgeometry::left, &windowgeometry::setleft},
+     {"_width", &screenrect::width, &windowgeometry::width, &windowgeometry::setwidth}},
+    {{"_top", &screenrect::top, &windowgeometry::top, &windowgeometry::settop},
+     {"_height", &screenrect::height, &windowgeometry::height, &windowgeometry::setheight}},
+}};
+
+// Stores the window's place or its size, whichever `which` names, on both
+// axes with one save: no save holds one new number beside an old one.
+void storewindow(const windowgeometry& w, const std::string& base, coordinate axis::*which)
+{
+    bool changed = false;
+    for (const axis& x : axes) {
+        const coordinate& c = x.*which;
+        if (changevalue(base + c.key, std::to_string((w.*c.get)())))
+            changed = true;
+    }
+    if (changed)
+        saveconfig();
+}
+
 // A stored place or size, edited by hand as it may be, held to what a
 // window can take.
 int heldto(int32_t stored, int lowest, int highest)
@@ -57,15 +115,18 @@
 // The rectangle that holds every one of the areas.
 screenrect spanof(const std::vector<screenrect>& areas)
 {
-    int64_t left = areas.front().left, top = areas.front().top, right = left, bottom = top;
-    for (const screenrect& a : areas) {
-        left = std::min<int64_t>(left, a.left);
-        top = std::min<int64_t>(top, a.top);
-        right = std::max(right, int64_t{a.left} + a.width);
-        bottom = std::max(bottom, int64_t{a.top} + a.height);
-    }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    screenrect all;
+    for (const axis& x : axes) {
+        int64_t from = areas.front().*x.place.field;
+        int64_t end = from;
+        for (const screenrect& a : areas) {
+            from = std::min<int64_t>(from, a.*x.place.field);
+            end = std::max(end, int64_t{a.*x.place.field} + a.*x.size.field);
+        }
+        all.*x.place.field = static_cast<int>(from);
+        all.*x.size.field = static_cast<int>(end - from);
+    }
+    return all;
 }
 
 // A window where less than a corner of windowsmallest shows on any of the
@@ -73,13 +134,16 @@
 // window that shows keeps its place.
 screenrect shownon(screenrect r, const std::vector<screenrect>& areas)
 {
-    const int64_t wantedacross = std::min(windowsmallest, r.width);
-    const int64_t wanteddown = std::min(windowsmallest, r.height);
     const screenrect* nearest = nullptr;
     int64_t nearestmissing = 0;
     for (const screenrect& a : areas) {
-        const int64_t missing = std::max<int64_t>(0, wantedacross - spanshown(r.left, r.width, a.left, a.width)) +
-                                std::max<int64_t>(0, wanteddown - spanshown(r.top, r.height, a.top, a.height));
+        int64_t missing = 0;
+        for (const axis& x : axes) {
+            const int64_t wanted = std::min(windowsmallest, r.*x.size.field);
+            const int64_t shown =
+                spanshown(r.*x.place.field, r.*x.size.field, a.*x.place.field, a.*x.size.field);
+            missing += std::max<int64_t>(0, wanted - shown);
+        }
         if (missing == 0)
             return r;
         if (!nearest || missing < nearestmissing) {
@@ -87,8 +151,12 @@
             nearestmissing = missing;
         }
     }
-    r.left = std::max(nearest->left, std::min(r.left, nearest->left + nearest->width - r.width));
-    r.top = std::max(nearest->top, std::min(r.top, nearest->top + nearest->height - r.height));
+    for (const axis& x : axes) {
+        const int first = nearest->*x.place.field;
+        const int last = first + nearest->*x.size.field - r.*x.size.field;
+        int& place = r.*x.place.field;
+        place = std::max(first, std::min(place, last));
+    }
     return r;
 }
 
@@ -99,17 +167,24 @@
 {
     const screenrect was{w.left(), w.top(), w.width(), w.height()};
     screenrect r = was;
-    auto read = [&](const char* key, int& into, int lowest, int highest) {
-        const int32_t value = getint(base + key);
+    auto read = [&](const coordinate& c, int lowest, int highest) {
+        const int32_t value = getint(base + c.key);
         if (cfound)
-            into = heldto(value, lowest, highest);
+            r.*c.field = heldto(value, lowest, highest);
         return cfound;
     };
-    const bool left = read("_left", r.left, -windowlargest, windowlargest);
-    const bool top = read("_top", r.top, -windowlargest, windowlargest);
-    const bool width = withsize && read("_width", r.width, windowsmallest, windowlargest);
-    const bool height = withsize && read("_height", r.height, windowsmallest, windowlargest);
-    if (!left && !top && !width && !height)
+    // Which numbers of each axis the file holds.
+    struct found {
+        bool place, size;
+    };
+    std::array<found, axes.size()> stored{};
+    bool any = false;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        stored[i].place = read(axes[i].place, -windowlargest, windowlargest);
+        stored[i].size = withsize && read(axes[i].size, windowsmallest, windowlargest);
+        any = any || stored[i].place || stored[i].size;
+    }
+    if (!any)
         return;
     // A stored size is no larger than the screens show together (a size of
     // the window's own design may be), and the window shows on one of them.
@@ -119,22 +194,26 @@
     std::erase_if(areas, [](const screenrect& a) { return isempty(a); });
     if (!areas.empty()) {
         const screenrect all = spanof(areas);
-        if (width)
-            r.width = std::min(r.width, all.width);
-        if (height)
-            r.height = std::min(r.height, all.height);
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const auto size = axes[i].size.field;
+            if (stored[i].size)
+                r.*size = std::min(r.*size, all.*size);
+        }
         r = shownon(r, areas);
     }
     // A stored coordinate is set even when the window has it already: a
     // window placed by code is not placed again by the window system.
-    if (width)
-        w.setwidth(r.width);
-    if (height)
-        w.setheight(r.height);
-    if (left || r.left != was.left)
-        w.setleft(r.left);
-    if (top || r.top != was.top)
-        w.settop(r.top);
+    // Both sizes are set before either place.
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const coordinate& size = axes[i].size;
+        if (stored[i].size)
+            (w.*size.set)(r.*size.field);
+    }
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const coordinate& place = axes[i].place;
+        if (stored[i].place || r.*place.field != was.*place.field)
+            (w.*place.set)(r.*place.field);
+    }
 }
 
 }  // namespace
@@ -199,20 +278,8 @@
 
 void putconfig(const std::string& key, const std::string& value)
 {
-    // The file has one line per entry and no escapes: a line end inside a
-    // key or value would shift every later line.
-    if (haslineend(key) || haslineend(value))
-        return;
-    int32_t k = findconfig(key);
-    if (k < 0)
-        return;  // all pairs taken: no room for a new key
-    keyof(k) = key;
-    // Values are file and device names among others, which differ by letter
-    // case alone: only the very same text is no change.
-    if (valueof(k) != value) {
-        valueof(k) = value;
+    if (changevalue(key, value))
         saveconfig();
-    }
 }
 
 void putconfig(const std::string& key, int32_t value)
@@ -256,8 +323,7 @@
 
 void putwindowpoz(const windowgeometry& w, const std::string& base)
 {
-    putconfig(base + "_left", w.left());
-    putconfig(base + "_top", w.top());
+    storewindow(w, base, &axis::place);
 }
 
 void getwindowsize(windowgeometry& w, const std::string& base)
@@ -267,8 +333,7 @@
 
 void putwindowsize(const windowgeometry& w, const std::string& base)
 {
-    putconfig(base + "_width", w.width());
-    putconfig(base + "_height", w.height());
+    storewindow(w, base, &axis::size);
 }
 
 }  // namespace vidrex::config
